The lifecycle tests follow only part of what a component goes through. Probe counts update alone, so fixedUpdate, lateUpdate and pausedUpdate could be skipped or called in the wrong order unnoticed. No probe is disabled while its object stays active, runs in a paused world, or is destroyed directly with its hooks checked. Please cover these cases: the order of calls within a frame, components that are built or switched disabled, a pause and the resume after it, and which hooks run at destruction. Content relies on this documented behaviour, so a regression should fail here. Keep the existing checks.

Probe is the instrument these tests measure with, and at present it measures one kind of per-frame call. Its update increments updates, while awake, onEnable, start, onDisable and onDestroy write notes. It does not override fixedUpdate, lateUpdate or pausedUpdate, so a probe cannot tell whether the world called any of them. The comments in the engine's component header give each of these hooks a definite meaning, and that contract is what I want to pin down.

The gap also shows in the hook-mask test. hooksOf<Probe>() is expected to equal kUpdateHook, which is 2, and the comment explains that only update has a bit among Probe's overrides. The classes checked just above it add the fixed, trigger and collision bits, but neither the late bit nor the paused bit appears in those expectations. If hooksOf stopped reporting lateUpdate, that block would still pass, although the world relies on this mask to decide which components to call.

I extend Probe instead of writing a second recording component. Probe already has the id, the log and the counter, and the existing tests are written around it. With three more overrides it counts every kind of update, and the mask test has to follow: hooksOf<Probe>() becomes 1 | 2 | 4 | 32, which is 39, in place of 2. That expectation is stricter than the old one, because it now fails if the late or the paused bit is lost.

Counting has to stay the default. The first test expects log.back() to be "a.start" after two frames, and the activation test compares the whole log with five entries. If updates always wrote notes, both would break for reasons unrelated to what they check. So each update hook goes through a small tick function that increments its counter and writes a note only when logUpdates is set. The flag is false unless a test sets it, which leaves the existing logs as they are.

Several new cases need an object with a probe whose id is known before awake runs. The activation test does this by hand with a BuildScope. I put the same steps into a fixture helper, addProbe, which opens a scope, creates the object, adds the probe and sets its id. Scopes nest, and hooks wait for the outermost one. A test can therefore open its own scope around the helper and change more fields, for example the enabled flag, before anything is awoken.

For the order within a frame I use two probes, a and b, created in that order. The world header says that updaters are kept in creation order, and the component header says that lateUpdate comes after every update of the frame. A single probe could not tell "all updates, then all late updates" from "each component's update and late update in turn". With two probes, a frame must log a.update, b.update, a.late, b.late, and an interleaved loop would fail.

Physics steps make that expectation less regular, since a step is due every 0.02 seconds while the default frame rate is 60 per second. Some frames are preceded by one step and some by none. I do not hard-code a pattern that depends on how the clock places its first step. Instead I read stepCount before and after each frame and expect one a.fixed, b.fixed pair per step. A frame with one step gives six entries, and a frame without a step gives four.

A loop built that way could pass without ever seeing a physics step, which would make the fixed part of it meaningless. After six frames, a tenth of a second of world time, I therefore also check that stepCount has grown. Both probes run one frame before logging is switched on, so their start notes are out of the way and the comparison covers update calls only.

The enabled switch needs its own case, because setActive on an object is a different path from setEnabled on a component. A probe that is built disabled should still be awoken, since awake depends only on the object being active, but it should get no enable, start or updates. After three frames the log must hold just o.awake0 and the counters must add up to 0. Once the probe is enabled, a single frame brings the enable, the start and the first update.

The same test then disables and enables the probe again. The full log must read awake, enable, start, disable, enable, so a second start would show up at once. While the probe is disabled, three frames must leave all three counters alone. For fixedUpdates I compare with a value taken beforehand, because its absolute count depends on the clock. Three frames last 0.05 seconds, which is long enough for at least two steps to fall due.

There is one corner where both switches meet: enabling a component while its object is inactive. The header says onEnable runs when a component becomes enabled while its object is active, so nothing may be logged until the object is switched back on, and then exactly one enable. Deactivating an object whose probe is already disabled must not log a second disable either. A short separate test covers both, since a failure there points to a different cause than plain toggling.

For destruction I check three states. An enabled probe under a destroyed parent must log disable and then destroy, which also shows that destruction reaches children. A probe that was already disabled must log destroy only. A probe on an object that was never active must log nothing, because onDestroy is promised only to components that were awake. I destroy them one at a time and clear the log in between, so the test does not depend on any order among siblings, which the headers do not promise.

In a paused world, pausedUpdate runs in place of everything else. The test runs two seconds and then three frames while paused, and expects the other three counters, the log and now() to be unchanged and heldSeconds to be 2.0. I ask only that pausedUpdates is above zero, since the header does not say how many held frames a runFor call makes. After the resume, updates must grow again and pausedUpdates must stop, which catches a world that keeps calling both.

The two older lifecycle tests gain a little from the new counters as well. Two frames must bring two late updates along with the two updates, and a child under an inactive parent must get neither late nor fixed updates. The comment at the top says updates are counted instead of logged, which is no longer the whole truth, so it has to change, as does the comment beside Probe's mask. All these expectations come from the headers' documentation, so I expect the engine to meet them as it stands.

@@ -2,8 +2,8 @@
  * Runs objects and components through a World and checks when their hooks are called, how
  * activation passes down the hierarchy, and what ends with a scene or a destroyed object. Probe
  * writes its hooks to the log behind gLog, which the Lifecycle fixture sets for the length of a
- * test, while updates are counted instead of logged. Awake waits until a builder has filled in the
- * fields, and start until the world runs a frame.
+ * test; updates are counted, and logged only by probes whose logUpdates is set. Awake waits until a
+ * builder has filled in the fields, and start until the world runs a frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +29,38 @@
     void awake() override { note(".awake" + std::to_string(value)); }
     void onEnable() override { note(".enable"); }
     void start() override { note(".start"); }
-    void update() override { ++updates; }
+    void fixedUpdate() override { tick(fixedUpdates, ".fixed"); }
+    void update() override { tick(updates, ".update"); }
+    void lateUpdate() override { tick(lateUpdates, ".late"); }
+    void pausedUpdate() override { tick(pausedUpdates, ".paused"); }
     void onDisable() override { note(".disable"); }
     void onDestroy() override { note(".destroy"); }
     void note(const std::string& what) {
         if (gLog) gLog->push_back(id + what);
     }
+    void tick(int& count, const char* what) {
+        ++count;
+        if (logUpdates) note(what);
+    }
+    bool logUpdates = false;  // set by tests that check the order of update calls
+    int fixedUpdates = 0;
     int updates = 0;
+    int lateUpdates = 0;
+    int pausedUpdates = 0;
 };
 
 struct Lifecycle : testing::Test {
     std::vector<std::string> log;
     World world;
     void SetUp() override { gLog = &log; }
+    // Creates an object with a probe whose id is the object's name. The scope holds awake back
+    // until the id is set; inside a test's own scope, awake waits for that one to close.
+    Probe* addProbe(const std::string& name, GameObject* parent = nullptr) {
+        World::BuildScope building(world);
+        auto* probe = world.createObject(name, parent)->addComponent<Probe>();
+        probe->id = name;
+        return probe;
+    }
     // This body runs before the members are destroyed, so hooks called while world is torn down
     // find null and write nothing.
     ~Lifecycle() override { gLog = nullptr; }
@@ -66,6 +85,7 @@
     world.runFrames(2);
     EXPECT_EQ(log.back(), "a.start");
     EXPECT_EQ(o->getComponent<Probe>()->updates, 2);
+    EXPECT_EQ(o->getComponent<Probe>()->lateUpdates, 2);
 }
 
 TEST_F(Lifecycle, ChildrenFollowTheirParentsActivationAndInactiveObjectsGetNoUpdates) {
@@ -84,10 +104,13 @@
     parent->setActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+    const int stepsWhileActive = probe->fixedUpdates;
     world.runFrames(3);
     // The one update comes from the frame before the parent was switched off; the three frames
     // since added none.
     EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(probe->lateUpdates, 1);
+    EXPECT_EQ(probe->fixedUpdates, stepsWhileActive);
     parent->setActive(true);
     world.runFrames(1);
     EXPECT_EQ(probe->updates, 2);
@@ -154,9 +177,10 @@
     // collision hook.
     EXPECT_EQ(Component::hooksOf<Hears>(), Component::kUpdateHook | Component::kFixedUpdateHook |
                                                Component::kTriggerHook | Component::kCollisionHook);
-    // Probe also overrides awake, start and others, but among its overrides only update has a hook
-    // bit.
-    EXPECT_EQ(Component::hooksOf<Probe>(), Component::kUpdateHook);
+    // Probe overrides all four update hooks and no contact hook; awake, start and its other
+    // overrides have no hook bit.
+    EXPECT_EQ(Component::hooksOf<Probe>(), Component::kFixedUpdateHook | Component::kUpdateHook |
+                                               Component::kLateUpdateHook | Component::kPausedUpdateHook);
     World world;
     GameObject* o = world.createObject("o");
     o->addComponent<Ticks>();
@@ -176,6 +200,114 @@
     EXPECT_TRUE(log.empty());
     o->setActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"o.awake0", "o.enable"}));
+}
+
+TEST_F(Lifecycle, AComponentBuiltDisabledStartsWhenEnabledAndOnlyOnce) {
+    Probe* probe;
+    {
+        World::BuildScope building(world);
+        probe = addProbe("o");
+        probe->setEnabled(false);
+    }
+    world.runFrames(3);
+    // Awake needs only an active object; the other hooks wait for the component to be enabled.
+    EXPECT_EQ(log, (std::vector<std::string>{"o.awake0"}));
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    EXPECT_EQ(probe->fixedUpdates + probe->updates + probe->lateUpdates, 0);
+    probe->setEnabled(true);
+    world.runFrames(1);
+    EXPECT_EQ(probe->updates, 1);
+    probe->setEnabled(false);
+    const int stepsWhileEnabled = probe->fixedUpdates;
+    world.runFrames(3);
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(probe->lateUpdates, 1);
+    EXPECT_EQ(probe->fixedUpdates, stepsWhileEnabled);
+    probe->setEnabled(true);
+    world.runFrames(1);
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"o.awake0", "o.enable", "o.start", "o.disable", "o.enable"}));
+}
+
+TEST_F(Lifecycle, EnablingOnAnInactiveObjectWaitsForItsActivation) {
+    Probe* probe = addProbe("o");
+    world.runFrames(1);
+    probe->setEnabled(false);
+    log.clear();
+    // The probe is disabled already, so switching its object off must not disable it again.
+    probe->gameObject().setActive(false);
+    probe->setEnabled(true);
+    world.runFrames(1);
+    EXPECT_TRUE(log.empty());
+    probe->gameObject().setActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"o.enable"}));
+}
+
+TEST_F(Lifecycle, AFrameRunsDueStepsThenEveryUpdateThenEveryLateUpdate) {
+    Probe* a = addProbe("a");
+    Probe* b = addProbe("b");
+    world.runFrames(1);  // gets start out of the way
+    a->logUpdates = b->logUpdates = true;
+    const auto firstStep = world.clock().stepCount();
+    for (int frame = 0; frame < 6; ++frame) {
+        log.clear();
+        auto step = world.clock().stepCount();
+        world.runFrames(1);
+        // Steps and frames have different rates, so the clock tells how many steps came first.
+        std::vector<std::string> expected;
+        for (; step < world.clock().stepCount(); ++step)
+            for (const char* what : {"a.fixed", "b.fixed"}) expected.push_back(what);
+        for (const char* what : {"a.update", "b.update", "a.late", "b.late"}) expected.push_back(what);
+        EXPECT_EQ(log, expected) << "frame " << frame;
+    }
+    EXPECT_GT(world.clock().stepCount(), firstStep);
+}
+
+TEST_F(Lifecycle, DestructionDisablesOnlyTheEnabledAndSkipsTheNeverAwoken) {
+    GameObject* root = world.createObject("root");
+    addProbe("on", root);
+    Probe* off = addProbe("off");
+    off->setEnabled(false);
+    GameObject* asleep = world.createObject("asleep");
+    asleep->setActive(false);
+    asleep->addComponent<Probe>()->id = "asleep";
+    world.runFrames(1);
+    // Destroys one object at a time, so the order among several does not matter here.
+    const auto hooksOnDestroy = [&](GameObject* o) {
+        log.clear();
+        world.destroy(o);
+        world.runFrames(1);
+        return log;
+    };
+    EXPECT_EQ(hooksOnDestroy(root), (std::vector<std::string>{"on.disable", "on.destroy"}));
+    EXPECT_EQ(hooksOnDestroy(&off->gameObject()), (std::vector<std::string>{"off.destroy"}));
+    EXPECT_TRUE(hooksOnDestroy(asleep).empty());
+}
+
+TEST_F(Lifecycle, APausedWorldCallsPausedUpdateInPlaceOfTheOthers) {
+    Probe* probe = addProbe("p");
+    world.runFor(0.1);
+    EXPECT_EQ(probe->pausedUpdates, 0);
+    const int fixedUpdates = probe->fixedUpdates;
+    const int updates = probe->updates;
+    const int lateUpdates = probe->lateUpdates;
+    const double pausedAt = world.now();
+    const std::vector<std::string> logAtPause = log;
+    world.setPaused(true);
+    world.runFor(2.0);
+    EXPECT_DOUBLE_EQ(world.heldSeconds(), 2.0);
+    world.runFrames(3);
+    EXPECT_GT(probe->pausedUpdates, 0);
+    EXPECT_EQ(probe->fixedUpdates, fixedUpdates);
+    EXPECT_EQ(probe->updates, updates);
+    EXPECT_EQ(probe->lateUpdates, lateUpdates);
+    EXPECT_EQ(world.now(), pausedAt);
+    EXPECT_EQ(log, logAtPause);
+    world.setPaused(false);
+    const int pausedUpdates = probe->pausedUpdates;
+    world.runFor(0.1);
+    EXPECT_GT(probe->updates, updates);
+    EXPECT_EQ(probe->pausedUpdates, pausedUpdates);
 }
 
 TEST_F(Lifecycle, SceneLoadEndsOldComponentsWhileSurvivorsKeepTheirs) {
